High notes come out with false pitches mixed in. render_waveform computes the triangle and sine tones without regard to the sample rate, so harmonics above half the rate fold back to lower frequencies that do not belong to the note. This is worst at low sample rates and for high melody notes, where a listener is supposed to judge pitch. Folded harmonics should no longer be audible in either tone. A note whose own pitch is at or above half the rate should be silent, with the buffer length unchanged. Notes low enough for folding to be negligible should sound exactly as now.

The inner loop of render_waveform evaluates each tone straight from the phase. For "sine" it adds sin(phi), 0.15 times sin(2 phi) and 0.05 times sin(3 phi). For "triangle" it uses the closed form of the triangle wave plus a quarter-strength second harmonic. In that loop the variable rate appears only in the conversion from sample index to t, so nothing checks whether a harmonic fits below half the sample rate.

A partial at or above half the rate does not vanish when it is sampled. It folds back and is heard as a different, lower frequency. Take "sine" at a rate of 8000 and MIDI 96, which is about 2093 Hz. The second harmonic is about 4186 Hz and lands near 3814 Hz, while the third is about 6279 Hz and lands near 1721 Hz. The latter is below the note itself and unrelated to it.

The triangle has the problem even at 44100, because its closed form contains an endless series of odd partials with weights falling as 1/k². For the same MIDI 96, partial 11 is about 23023 Hz and already lies beyond 22050 Hz. Partial 21 is about 43953 Hz and folds to roughly 147 Hz, at 1/441 of the fundamental. That is faint, but it is a low tone under a high note, where little else masks it.

The remedy is to know, for each note, how many partials fit and to generate only those. I put this into a small Oscillator class in the anonymous namespace, built once per note from the tone, the frequency and the rate. It counts the partials whose frequency is strictly below half the rate, and its at method returns the wave at a given time. The loop then only has to combine that value with the envelope.

For "sine" this is simple: the second and third harmonics are added only if the count reaches 2 and 3. When all three fit, the terms and their order are the same as today, so the samples should not move. In the 8000 example only the fundamental remains. At sample index 1 the present wave value is about 0.9267 before the envelope, since both harmonics pull it down, and the new value is the pure sine, about 0.9973.

For "triangle" the closed form cannot be trimmed, so the limited version has to be a sum: 8/π² times sin φ − sin 3φ/9 + sin 5φ/25 and so on, up to the last odd partial that fits. For MIDI 96 at 44100 ten partials fit, so partials 1, 3, 5, 7 and 9 are summed and partials 11 and 21 never arise. The extra second harmonic obeys the same count.

I do not want to use the sum for every note. A low note has many partials below half the rate, so the sum would cost more there, and it would also change every existing triangle sample for no audible gain. Hence a cap of 32: if partials 1 to 32 all fit, the closed form stays. The first partial that can still fold is then number 33, with a weight of 1/1089 of the fundamental, which I accept as negligible.

At 44100 the cap puts the boundary near 689 Hz, between MIDI 76 and MIDI 77. MIDI 69 passes easily, because 32 times 440 is 14080, below 22050, so it keeps the closed form and its present values. Just above the boundary the sum runs up to partial 31, so what disappears at the switch is again at most around a thousandth of the fundamental, and neighbouring notes should not differ noticeably in colour.

The sum need not call std::sin once per partial. Successive odd multiples follow from sin((k + 2)φ) = 2·cos(2φ)·sin(kφ) − sin((k − 2)φ), so one sine and one cosine start the recurrence and each further partial costs a few multiplications. With at most 16 odd terms, rounding error in the recurrence is no concern. The starting pair is sin(−φ) and sin φ, and both forms begin at 0 when the phase is 0, so the attack still starts from silence.

I considered oversampling and filtering the finished mix instead. That would need a decimation filter, would affect all notes including those that are fine today, and would cost more than handling the few high notes directly. Fading partials out as they approach the limit is another option. It would smooth the timbre from one semitone to the next, but it would also weaken partials that the rate can carry, so I prefer the plain cut.

One case deserves its own rule, namely a fundamental that is itself at or above half the rate. MIDI 108 is about 4186 Hz, so at a rate of 8000 it is heard today as a wrong pitch near 3814 Hz. No partial fits, the count is 0, and the loop skips the note. The mix is allocated from all events before the loop starts, so the buffer length does not change; a lone note of this kind gives a silent buffer rather than an empty one. I state this above render_waveform, because a caller can notice it.

Callers do not have to change. The signature stays the same, and the known uses of the sine tone in the synth tests lie at MIDI 81 or lower at 44100, where all three sine partials fit. The melodies rendered for the evaluation songs use the triangle, so any note there above the boundary will differ slightly from today, which is the intended effect. Since the ceiling scaling works on the whole mix, a removed partial can also shift the overall level a little when the mix is loud enough to be scaled.

A test should pin down three things. A "sine" note at MIDI 96 and a rate of 8000 should show practically no energy near 1721 Hz, and a "triangle" note at MIDI 96 and 44100 should show practically none near 147 Hz once the envelope's own spread is allowed for. A note at MIDI 108 and a rate of 8000 should give a buffer of the usual length filled with zeros. Finally, a triangle at MIDI 69 and 44100 should still match the closed form under the same envelope, which guards the unchanged range.

@@ -2,6 +2,8 @@
  * Synthesises notes with oscillators and supplies the shared mix helpers. mix_buffer allocates a
  * silent buffer reaching past the latest note end by TAIL_SECONDS. render_waveform adds each
  * note's triangle or sine wave, shaped by attack, release and a decaying gain, into that buffer.
+ * Oscillator supplies that wave and keeps partials above half the sample rate from folding back
+ * audibly.
  * finish_buffer then scales down to the ceiling and applies the volume. OscTimbre fixes a tone and
  * forwards to render_waveform, and SampleTimbre uses it for notes without a recording.
  */
@@ -24,6 +26,74 @@
 bool supported_tone(std::string_view tone) {
   return std::any_of(SUPPORTED_TONES.begin(), SUPPORTED_TONES.end(), [&](const char* t) { return tone == t; });
 }
+
+// When this many partials fit below half the sample rate, the triangle keeps its closed form: the
+// first partial that can still fold back is number 33, at 1/1089 of the fundamental.
+constexpr int MAX_PARTIALS = 32;
+
+// The wave of one note before its envelope. A partial at or above half the sample rate would fold
+// back to a lower frequency foreign to the note, so only the partials below it are generated.
+class Oscillator {
+ public:
+  Oscillator(std::string_view tone, double hz, double rate) : triangle_(tone == "triangle"), hz_(hz) {
+    while (partials_ < MAX_PARTIALS && hz * (partials_ + 1) < 0.5 * rate) ++partials_;
+  }
+
+  // False when not even the fundamental fits.
+  bool audible() const { return partials_ > 0; }
+
+  // The wave t seconds into the note; both tones start at 0.
+  double at(double t) const {
+    const double cycles = hz_ * t;  // phase / 2π
+    return triangle_ ? triangle_wave(cycles) : sine_wave(cycles);
+  }
+
+ private:
+  double sine_wave(double cycles) const {
+    const double phi = 2.0 * M_PI * cycles;
+    double wave = std::sin(phi);
+    if (partials_ >= 2) wave += 0.15 * std::sin(2.0 * phi);
+    if (partials_ >= 3) wave += 0.05 * std::sin(3.0 * phi);
+    return wave;
+  }
+
+  double triangle_wave(double cycles) const {
+    double wave;
+    if (partials_ == MAX_PARTIALS) {
+      // (2/π)·asin(sin φ), computed from the phase directly.
+      double y = cycles + 0.25;
+      y -= std::floor(y);
+      wave = 1.0 - 4.0 * std::fabs(y - 0.5);
+    } else {
+      wave = triangle_series(2.0 * M_PI * cycles);
+    }
+    // Adds the second harmonic, which a pure triangle lacks, at a quarter of the amplitude.
+    if (partials_ >= 2) wave += 0.25 * std::sin(4.0 * M_PI * cycles);
+    return wave;
+  }
+
+  // (8/π²)·(sin φ - sin 3φ / 9 + sin 5φ / 25 - ...), ended at the last odd partial that fits.
+  double triangle_series(double phi) const {
+    const double twice_cos = 2.0 * std::cos(2.0 * phi);
+    double current = std::sin(phi);
+    double previous = -current;  // sin(-φ)
+    double sign = 1.0;
+    double sum = 0.0;
+    for (int k = 1; k <= partials_; k += 2) {
+      sum += sign * current / (k * k);
+      // sin((k + 2)φ) = 2·cos(2φ)·sin(kφ) - sin((k - 2)φ)
+      const double next = twice_cos * current - previous;
+      previous = current;
+      current = next;
+      sign = -sign;
+    }
+    return 8.0 / (M_PI * M_PI) * sum;
+  }
+
+  bool triangle_;
+  double hz_;
+  int partials_ = 0;  // how many partials fit, counted up to MAX_PARTIALS
+};
 
 }  // namespace
 
@@ -57,6 +127,7 @@
 
 }  // namespace detail
 
+// A note pitched at or above half the sample rate counts for the buffer's length but adds no sound.
 std::vector<float> render_waveform(const std::vector<TimedNoteEvent>& events, int sample_rate, std::string_view tone,
                                    double volume, double peak) {
   if (!supported_tone(tone)) {
@@ -70,7 +141,6 @@
   std::vector<double> mix = detail::mix_buffer(events, rate);
   if (mix.empty()) return {};
   const long total = static_cast<long>(mix.size());
-  const bool triangle = tone == "triangle";
 
   for (const auto& e : events) {
     if (!(e.duration > 0)) continue;
@@ -80,7 +150,9 @@
     const long offset = static_cast<long>(fmtx::round_half_even_int(e.start * rate));
     if (offset >= total) continue;
     n = std::min(n, total - offset);
-    const double hz = midi_to_hz(e.midi);
+    const Oscillator osc(tone, midi_to_hz(e.midi), rate);
+    // Silence is better than the wrong pitch that the folded fundamental would give.
+    if (!osc.audible()) continue;
     const double d = std::max(e.duration, 0.001);
     // Example with d = 0.1 s: attack = 12 ms and release = 35 ms. The release always stays between
     // 15 and 50 ms.
@@ -95,19 +167,7 @@
     if (first > 0) expo = std::exp(-2.2 * (static_cast<double>(first) / rate) / d);
     for (long i = first; i < n; ++i) {
       const double t = static_cast<double>(i) / rate;
-      const double cycles = hz * t;  // phase / 2π
-      double wave;
-      if (triangle) {
-        // (2/π)·asin(sin φ), computed from the phase directly.
-        double y = cycles + 0.25;
-        y -= std::floor(y);
-        // The last term adds the second harmonic at a quarter of the amplitude; the triangle
-        // starts at 0 when cycles is 0.
-        wave = 1.0 - 4.0 * std::fabs(y - 0.5) + 0.25 * std::sin(4.0 * M_PI * cycles);
-      } else {
-        const double phi = 2.0 * M_PI * cycles;
-        wave = std::sin(phi) + 0.15 * std::sin(2.0 * phi) + 0.05 * std::sin(3.0 * phi);
-      }
+      const double wave = osc.at(t);
       const double rise = std::clamp(t / a, 0.0, 1.0);
       // The fall reaches zero exactly at t = d, so the note ends silent whenever it is not cut by
       // the buffer end.
